When the user changes a data-bound control, the handlers that run while the data set enters edit state can refetch, move, reopen or close it, and TFieldDataLink copes badly. The user's value can end up marked for another record, a reopen can replace it with the field's old value, and a refused edit can leave the control editable on a data set that is now empty. The value should stay pending only for the data set, field and record number it was typed for. Otherwise the current field is shown and UserChanged() returns false, even if editing has begun.

The weak spot is the short time in which TFieldDataLink::Edit() puts the data set into edit state. It sets keepValue_, calls TDataLink::Edit() and clears the flag again. While the flag is set, RecordChanged() returns at once, so the control keeps what the user typed. That is right for the ordinary notice about the record now under edit. However, every other record notice in that time is dropped as well, and nothing makes up for it afterwards.

The time matters because handlers of the program run in it. A BeforeEdit handler is a natural place to refetch rows so that the user does not edit a stale record. It may also move to another record, close and reopen the data set, or raise an error to refuse the edit. The present code assumes that the link stands on the same record when TDataLink::Edit() comes back, and UserChanged() marks the value as modified on that assumption alone.

Take a data set with three records, the cursor on record 3 and the field holding "Carl". The user types "Carla", and the BeforeEdit handler refreshes a data set from which record 3 has gone, so the cursor lands on record 2 with "Bob". At present the notice is ignored, Edit() returns true, and UserChanged() calls MarkModified() and returns true. The next UpdateRecord() then writes "Carla" over "Bob". With the new lines the record number before is 3 and the number after is 2, so the control shows "Bob", nothing is pending and UserChanged() returns false.

The second fault concerns a refusal. Suppose the only record has gone, the refresh leaves the data set empty and the handler raises. UserChanged() catches this, calls Reset() and rethrows, so the control shows an empty value. But RecordChanged() has returned before its StateChange(), and Reset() only shows data, so onStateChange may never be called. VkEdit and VkRadioGroup compute dataReadOnly_ from Editable(), so they probably stay open for input with no record behind them. Edit() now compares Editable() before and after the attempt and calls StateChange() when the answer differs, also when an error is on its way out.

The third fault is the reverse of the first. UpdateField() does not look at keepValue_ at all. If the handler closes the data set, opens it again and returns to the same record, the notices of the close and the open reach UpdateField(), which shows the value of the record the data set opens on over the typed "Carla". The edit then goes ahead, and UserChanged() marks a value that is no longer the user's. So a refetch through Refresh() and one through a reopen give different results, and the second one loses the input silently.

I want one rule for all three cases: while the data set is entering edit state the control is not redrawn by these notices, and once the attempt is over the link decides a single time whether the value still belongs where it was typed. That makes UpdateField() respect keepValue_ in the same way as RecordChanged(). It still looks the name up, still reports a missing field through GuardHandler and still calls StateChange(); it only leaves the showing to Edit().

To make that decision I take a small record of the place before the attempt, consisting of the data set, the field name and the record number. The place holds if the link still has a field and all three agree. The field name belongs in it because a handler could rebind the control through SetFieldName(). With UpdateField() no longer showing the new field at that moment, the typed text would otherwise go into a field it was never meant for. The data set is kept in a QPointer, because a handler may destroy it.

A bookmark looks like the more exact way to identify a record, but its description in the data set says that a refetch can leave bookmarks invalid. A BeforeEdit handler that only refreshes would then make every typed value look misplaced. Refresh() stays on the same record number as far as there are records, so the number is the comparison that fits this use. Its limit is plain: if another row slides into the same number, the link does not notice. I accept that and do not claim more in the comments.

The empty data set needs an exception. Edit() on an empty data set begins an insert, and CanModify() does not rule that out. The record number is 0 beforehand, and I do not want to depend on what it is in insert state. So a recorded number of 0 means that there was no record to leave, and only the data set and the field are compared.

I considered always calling StateChange() from RecordChanged(), even under keepValue_. That would be shorter, but it would call onStateChange for each ordinary record notice on the way into edit state, where nothing has changed for the control. Comparing Editable() afterwards keeps ordinary typing as quiet as it is today. I also considered letting Edit() return false when the place is lost. Its contract is to say whether the data set is being edited now, so it keeps returning Editing(), and UserChanged() makes the finer distinction itself.

This leaves one result that a caller can notice: UserChanged() may return false while the data set is in edit state on another record. Both controls call UpdateRecord() only when UserChanged() returns true, so they write nothing in that case, which is what we want. I do not cancel that edit from here, because the handler chose the record and may have set fields in it. A direct call of Edit() that is refused while the place still holds leaves the control's value alone, as a plain refusal does now.

The flag itself also needs a small correction. If a handler causes a second Edit() on the same link, the inner guard sets keepValue_ to false although the outer attempt is still running, and later notices would overwrite the control. The guard now puts back the value it found, using std::exchange from <utility>. The attempt sits in a try block in which the guard is destroyed before the catch clause runs, so the catching up already happens with the outer flag restored.

Tests should use a BeforeEdit handler for each case. One moves to another record and expects UserChanged() to return false, Modified() to be false and onDataChange to have run with the other record current. One reopens the data set, returns to the record and expects no onDataChange and a pending value. One empties the data set, raises, and expects the error to arrive together with an onStateChange call that sees Editable() false. A handler that only refreshes must leave the typed value pending, and an empty data set must still take the user's first value through the insert.

@@ -1,10 +1,42 @@
 #include "controls/FieldDataLink.h"
 
 #include <QWidget>
+#include <utility>
 
 #include "controls/ErrorDisplay.h"
 
 namespace calvora {
+
+namespace {
+
+// Where a control's value belongs: a field of one record of one data set.
+// Taken before the data set is put into edit state, since the handlers that
+// run then may move, refetch, reopen or close it.
+class TFieldPlace {
+ public:
+  explicit TFieldPlace(const TFieldDataLink& link)
+      : link_(link),
+        dataSet_(link.DataSet()),
+        fieldName_(link.FieldName()),
+        recNo_(dataSet_ ? dataSet_->RecNo() : 0) {}
+
+  // Whether the link stands there still. Records are compared by number: a
+  // refetch keeps the number where it can, but may invalidate bookmarks.
+  bool Holds() const {
+    if (!link_.Field() || dataSet_ != link_.DataSet()) return false;
+    if (link_.FieldName() != fieldName_) return false;
+    // An empty data set had no record to leave: editing it inserts one.
+    return recNo_ == 0 || dataSet_->RecNo() == recNo_;
+  }
+
+ private:
+  const TFieldDataLink& link_;
+  QPointer<TDataSet> dataSet_;
+  std::string fieldName_;
+  int recNo_;
+};
+
+}  // namespace
 
 TFieldDataLink::TFieldDataLink(QWidget* control) : control_(control) {}
 
@@ -47,21 +79,39 @@
 
 bool TFieldDataLink::Edit() {
   if (!CanModify()) return false;
-  if (!Editing()) {
+  if (Editing()) return true;
+
+  const TFieldPlace place(*this);
+  const bool editable = Editable();
+  // Catches up on the notices passed over below: a value that has lost its
+  // place gives way to the field's, and the control learns whether it may
+  // still be edited.
+  auto settle = [&] {
+    if (!place.Holds()) Reset();
+    if (Editable() != editable) StateChange();
+  };
+  try {
     // The data set tells its links of the record it now edits, which holds
-    // the field's value still: this control keeps the user's.
+    // the field's value still: this control keeps the user's. A handler may
+    // come back here, so the flag returns to what it was.
     struct Keep {
-      explicit Keep(bool& flag) : flag_(flag) { flag_ = true; }
-      ~Keep() { flag_ = false; }
+      explicit Keep(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+      ~Keep() { flag_ = before_; }
       bool& flag_;
+      bool before_;
     } keep(keepValue_);
     TDataLink::Edit();
+  } catch (...) {
+    settle();
+    throw;
   }
+  settle();
   return Editing();
 }
 
 bool TFieldDataLink::UserChanged() {
   if (!Bound()) return false;
+  const TFieldPlace place(*this);
   bool editing = false;
   try {
     editing = Edit();
@@ -69,11 +119,15 @@
     Reset();
     throw;
   }
-  if (editing)
-    MarkModified();
-  else
+  if (!editing) {
     Reset();
-  return editing;
+    return false;
+  }
+  // The value was meant for another place than the one being edited now;
+  // Edit() has shown the field there already.
+  if (!place.Holds()) return false;
+  MarkModified();
+  return true;
 }
 
 void TFieldDataLink::Reset() {
@@ -96,11 +150,9 @@
 }
 
 void TFieldDataLink::RecordChanged(TField* field) {
+  // Edit() catches up on what is passed over here.
   if (keepValue_) return;
-  if (!field || field == Field()) {
-    modified_ = false;
-    ShowData();
-  }
+  if (!field || field == Field()) Reset();
   // A post, delete or insert may have emptied or filled the data set.
   StateChange();
 }
@@ -113,8 +165,10 @@
   shownSet_ = Active() ? DataSet() : nullptr;
   if (shownSet_ && !fieldName_.empty())
     GuardHandler(control_, [&] { shownSet_->FieldByName(fieldName_); });
-  modified_ = false;
-  ShowData();
+  // While the data set enters edit state the control keeps the user's value,
+  // even through a close and reopen; Edit() shows the field afterwards if
+  // the value has lost its place.
+  if (!keepValue_) Reset();
   StateChange();
 }
 
